The stub tests send only a few client methods through the channel. A client method that drops the caller's options would go unnoticed, and so would a stub that does not surface the server's refusal. I want every client method of both services exercised end to end. Each one should reach its own path, carry the metadata its caller passes, and raise the server's status and detail when the call is refused. For Upload, the tests should also show that dropping the call before it is complete aborts the request. All existing checks must keep their strength.

The opening comment of this test file promises method tables plus calls through the real channel over a fake HTTP handler. The second half of that promise is thin. The client calls in these tests are `Exists`, `List` and `Upload`, while the two clients together offer eighteen methods. The others appear only as rows in the method tables, so the bodies of their client methods are never run here.

The tables do protect something real. A descriptor ties a request type to a response type, so a client method that picks the wrong descriptor mostly fails to compile. What the compiler does not catch is the other argument. Both `BlockingUnaryCall` and `StartClientStreamingCall` take their `CallOptions` with a default of `{}`, so a client method that forgets to forward `options` still compiles and still returns a correct response.

Take `Delete` on the app service as an example. Suppose its body passes the invoker, the descriptor and the request, but leaves out the options. With the present tests, nothing calls `Delete` through the client, so nothing fails. A caller who attaches metadata to that call would lose it silently. With the new check, the call carries an `x-call-tag` entry with the value `Delete`. The header lookup on the recorded request then gives an empty optional instead of `Delete`, and the test names the method through its trace.

The second gap is refusal by the server. The `Answer` helper always ends with a trailer of status 0, and its comment says that an error seen with it has to arise on the client. That suits the parse cases, but the header promises that a failed call raises `RpcError` with its status, and no reply built by `Answer` can show this for a status sent by the server.

I therefore want a counterpart reply whose body is a trailer frame alone, with `grpc-status: 7` and `grpc-message: denied`. The fake answers with HTTP 200 by default, so the transport looks healthy and the failure comes purely from the trailer. The expected outcome is `StatusCode::PermissionDenied` with the detail `denied`. Checking the detail as well as the code separates this from an error that the client layer makes up itself.

For the unary methods I prefer one table-driven check over seventeen hand-written tests. Every unary client method has the same shape: a const request reference, a const `CallOptions` reference, and a response by value. A small function template can take a pointer to such a member and deduce the request type, so each entry is just a name and a member pointer. The name is written out as a literal instead of being read from the descriptor, so the expected path does not depend on the table that the client itself uses.

Each entry gets a channel with two scripted answers, an empty message and then the refusal. `FakeHttpHandler` hands out answers in request order, so the same client first succeeds and then fails. Afterwards I expect exactly two recorded requests. The count matters in itself: no retry configuration is given to the channel, so a third request would mean that something repeats calls on its own. Both records are checked for the path, the tag and the content, because a refused call must have been sent just like an answered one.

Empty requests and empty responses are enough for this. The existing `List` test already expects a request without fields to be sent as a frame of length 0. An empty response payload is a valid message, and the `Exists` test keeps covering real field bytes. What varies between the methods is the route and the forwarding, so the new loop concentrates on those two.

`Upload` needs its own tests, because it has another return type and a lifecycle. For a refusal I write one chunk, complete, and ask for the response inside one guarded block. The contract allows `Write`, `Complete` and `GetResponse` each to raise `RpcError`, so a test that insisted on one particular step would pin more than is promised. After the failure, `GetStatus()` on the call must agree with the raised status, while before the first write it must still be OK.

The other `Upload` case is abandonment. The header says that dropping the call before `Complete` aborts it, so that the server never takes half a package for a whole one. The fake records this in its `Aborted` flag. I write one chunk of the single byte 01, check that the flag is still false, and let the call go out of scope. Then `Aborted` must be true and `Completed` false, and the bytes written must be exactly the frame around `2A 01 01`. A call that is dropped before any write must leave no request at all, since opening it does no I/O.

The case loop over response payloads already contains the pattern that the new tests need: a code that starts as OK, a `try`, and a `catch` for `RpcError`. Copying it several times would be clumsy, so I move it into a helper that returns the whole `Status`. For a payload that does not parse, the loop sets `code` to `Internal` today, and the helper returns a status whose `Code` is `Internal`. For a payload that parses, both give OK. Exceptions of other types still escape and fail the test.

The request line is the other repetition. The `Exists` test checks the method `POST`, the URI and the content type, whereas the `Upload` and `List` tests check only the URI. One shared helper for all three properties keeps the `Exists` checks as they are and sharpens the other two. The content type should hold for them too, because the channel documents a single binary mode, `application/grpc-web`. In the `List` test I also assert that there is exactly one request before indexing into the records.

I leave cancellation out of this work. `CallOptions` also holds a stop token, but `Start` in the fake handler ignores the token it receives, so a test here would pin how the channel polls the token and not what the stubs forward. The metadata entry travels in the same `CallOptions` object, so it is enough to show that a method hands its options on.

The standard headers for `std::function`, `std::shared_ptr`, `std::string_view` and `std::move` should be included directly, because the file uses these names itself. The opening comment should also say that the calls cover every client method and both kinds of answer. No production code has to change, since the new expectations follow from the contracts that the headers state and from what the fake records. The one assumption I make about the messages is that none of them has required fields, which is probably so, because the existing tests already send and parse empty ones.

@@ -1,6 +1,10 @@
-// The two service stubs: their method tables, and calls through the real channel over a fake HTTP
-// handler.
+// The two service stubs: their method tables, and calls of every client method through the real
+// channel over a fake HTTP handler, both answered and refused by the server.
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +17,9 @@
 namespace kelvane::appservices {
 namespace {
 
+using grpcweb::CallOptions;
 using grpcweb::MethodType;
+using grpcweb::RpcError;
 using grpcweb::StatusCode;
 using kelvane::testing::Bytes;
 using kelvane::testing::FakeAnswer;
@@ -124,6 +130,60 @@
     return answer;
 }
 
+// Builds the reply of a server that refuses the call: HTTP succeeds, and the body is a trailer
+// frame alone, with status 7 and its text.
+FakeAnswer Refusal() {
+    FakeAnswer answer;
+    answer.Body = {TrailerFrame("grpc-status: 7\r\ngrpc-message: denied\r\n")};
+    return answer;
+}
+
+// The status a call ended with: OK when it returned, else the one its RpcError carries.
+template <class TCall>
+grpcweb::Status Outcome(const TCall& call) {
+    try {
+        call();
+    } catch (const RpcError& error) {
+        return error.GetStatus();
+    }
+    return grpcweb::Status();
+}
+
+// Code and text both have to be those of Refusal, so an error made up on the client does not pass.
+void ExpectRefused(const grpcweb::Status& status) {
+    EXPECT_EQ(status.Code, StatusCode::PermissionDenied);
+    EXPECT_EQ(status.Detail, "denied");
+}
+
+// What unary and streamed requests have in common.
+void ExpectPostTo(const http::HttpRequest& sent, std::string_view path) {
+    EXPECT_EQ(sent.Method, "POST");
+    EXPECT_EQ(sent.Uri, "https://portal.test" + std::string(path));
+    EXPECT_EQ(sent.Headers.Get("content-type"), "application/grpc-web");
+}
+
+// Options with one metadata entry, for a test to find again among the request's headers.
+CallOptions Tagged(std::string tag) {
+    CallOptions options;
+    options.Headers.Add("x-call-tag", std::move(tag));
+    return options;
+}
+
+// One unary client method, called with an empty request, and the name that ends its path.
+template <class TClient>
+struct UnaryCall {
+    const char* name;
+    std::function<void(TClient&, const CallOptions&)> invoke;
+};
+
+template <class TClient, class TRequest, class TResponse>
+UnaryCall<TClient> Unary(const char* name,
+                         TResponse (TClient::*method)(const TRequest&, const CallOptions&)) {
+    return {name, [method](TClient& client, const CallOptions& options) {
+                (client.*method)(TRequest(), options);
+            }};
+}
+
 // Keeps the fake handler reachable after the channel has been opened, so tests can inspect what
 // was sent.
 struct StubFixture : ::testing::Test {
@@ -137,6 +197,26 @@
         grpcweb::GrpcChannelOptions options;
         options.HttpHandler = handler;
         return grpcweb::GrpcChannel::ForAddress("https://portal.test", std::move(options));
+    }
+
+    // Makes each call twice, first answered and then refused. Both requests have to go to the
+    // method's own path with the caller's metadata, and nothing else may be sent.
+    template <class TClient>
+    void CheckUnaryCalls(std::string_view service, const std::vector<UnaryCall<TClient>>& calls) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            auto channel = Open({Answer(""), Refusal()});
+            TClient client(*channel);
+            const auto invoke = [&] { call.invoke(client, Tagged(call.name)); };
+            EXPECT_EQ(Outcome(invoke).Code, StatusCode::OK);
+            ExpectRefused(Outcome(invoke));
+            ASSERT_EQ(handler->requests.size(), 2u);
+            for (const auto& record : handler->requests) {
+                ExpectPostTo(record->Request, "/" + std::string(service) + "/" + call.name);
+                EXPECT_EQ(record->Request.Headers.Get("x-call-tag"), call.name);
+                EXPECT_EQ(record->Request.Content, GrpcWebFrame(""));
+            }
+        }
     }
 };
 
@@ -157,14 +237,32 @@
 
     ASSERT_EQ(handler->requests.size(), 1u);
     const auto& sent = handler->requests[0]->Request;
-    EXPECT_EQ(sent.Method, "POST");
-    EXPECT_EQ(sent.Uri, "https://portal.test/vorn.app.AppGrpcService/Exists");
-    EXPECT_EQ(sent.Headers.Get("content-type"), "application/grpc-web");
+    ExpectPostTo(sent, "/vorn.app.AppGrpcService/Exists");
     // 22 opens field 4 with a length of 0x12, or 18 bytes: tag 09 and eight bytes for the high
     // half, then tag 11 and eight bytes for the low half. Fixed 64-bit values are little-endian,
     // so 0x0102030405060708 starts with 08.
     EXPECT_EQ(sent.Content,
               GrpcWebFrame(Bytes("22 12 09 08 07 06 05 04 03 02 01 11 18 17 16 15 14 13 12 11")));
+}
+
+// The types keep a client method from using another one's descriptor, but not from dropping the
+// options, which have a default further down.
+TEST_F(StubFixture, EveryAppServiceMethodForwardsItsCall) {
+    using Client = AppGrpcServiceClient;
+    const std::vector<UnaryCall<Client>> calls = {
+        Unary("Get", &Client::Get),
+        Unary("GetDevToken", &Client::GetDevToken),
+        Unary("NameExists", &Client::NameExists),
+        Unary("Exists", &Client::Exists),
+        Unary("Create", &Client::Create),
+        Unary("Edit", &Client::Edit),
+        Unary("Delete", &Client::Delete),
+        Unary("List", &Client::List),
+        Unary("SetStatus", &Client::SetStatus),
+        Unary("GenerateToken", &Client::GenerateToken),
+        Unary("ListStatusTimeline", &Client::ListStatusTimeline),
+    };
+    CheckUnaryCalls("vorn.app.AppGrpcService", calls);
 }
 
 // What a response payload must be to parse: nesting up to 100 levels, ending at the payload's end,
@@ -195,16 +293,23 @@
         SCOPED_TRACE(c.name);
         auto channel = Open({Answer(c.payload)});
         AppGrpcServiceClient client(*channel);
-        // Starts as OK, so a call that returns without throwing compares as success. Errors other
-        // than RpcError are not caught and fail the test.
-        StatusCode code = StatusCode::OK;
-        try {
-            client.Exists(AppExistsRequest());
-        } catch (const grpcweb::RpcError& error) {
-            code = error.Code();
-        }
-        EXPECT_EQ(code, c.expected);
+        // Errors other than RpcError are not caught and fail the test.
+        EXPECT_EQ(Outcome([&] { client.Exists(AppExistsRequest()); }).Code, c.expected);
     }
+}
+
+// Upload is missing here because it streams; it has tests of its own below.
+TEST_F(StubFixture, EveryUnaryVersionServiceMethodForwardsItsCall) {
+    using Client = AppVersionGrpcServiceClient;
+    const std::vector<UnaryCall<Client>> calls = {
+        Unary("Get", &Client::Get),
+        Unary("Edit", &Client::Edit),
+        Unary("List", &Client::List),
+        Unary("Delete", &Client::Delete),
+        Unary("SetStatus", &Client::SetStatus),
+        Unary("ListStatusTimeline", &Client::ListStatusTimeline),
+    };
+    CheckUnaryCalls("vorn.app.AppVersionGrpcService", calls);
 }
 
 TEST_F(StubFixture, UploadStreamsEachRequestAsWrittenAndReadsTheNewVersion) {
@@ -244,12 +349,53 @@
     // not marked as completed.
     EXPECT_EQ(call.GetResponse().id().low64(), 5u);
     EXPECT_TRUE(record.Completed);
-    EXPECT_EQ(record.Request.Uri, "https://portal.test/vorn.app.AppVersionGrpcService/Upload");
+    ExpectPostTo(record.Request, "/vorn.app.AppVersionGrpcService/Upload");
     EXPECT_EQ(record.Request.BodyKind, http::HttpBodyKind::Streamed);
     // Three frames in the order of the Write calls, one per message, with nothing merged or added
     // between them.
     EXPECT_EQ(record.Written, GrpcWebFrame(Bytes("22 0C 1A 05 61 2E 70 6B 67 6A 03 A8 01 01")) +
                                   GrpcWebFrame(Bytes("2A 03 01 02 03")) + GrpcWebFrame(Bytes("2A 00")));
+}
+
+TEST_F(StubFixture, UploadForwardsItsOptionsAndRaisesTheServersStatus) {
+    auto channel = Open({Refusal()});
+    AppVersionGrpcServiceClient client(*channel);
+    auto call = client.Upload(Tagged("Upload"));
+    EXPECT_TRUE(call.GetStatus().Ok());
+    // Any of the three steps may raise the status, so they are guarded together.
+    const auto status = Outcome([&] {
+        AppVersionUploadRequest chunk;
+        chunk.set_chunk("\x01");
+        call.Write(chunk);
+        call.Complete();
+        call.GetResponse();
+    });
+    ExpectRefused(status);
+    ExpectRefused(call.GetStatus());
+    ASSERT_EQ(handler->requests.size(), 1u);
+    const auto& sent = handler->requests[0]->Request;
+    ExpectPostTo(sent, "/vorn.app.AppVersionGrpcService/Upload");
+    EXPECT_EQ(sent.Headers.Get("x-call-tag"), "Upload");
+}
+
+// The server must not take the part of a package sent so far for a whole one.
+TEST_F(StubFixture, UploadDroppedBeforeCompleteIsAborted) {
+    auto channel = Open({Answer("")});
+    AppVersionGrpcServiceClient client(*channel);
+    { auto unwritten = client.Upload(); }
+    EXPECT_TRUE(handler->requests.empty());
+    {
+        auto call = client.Upload();
+        AppVersionUploadRequest chunk;
+        chunk.set_chunk("\x01");
+        call.Write(chunk);
+        ASSERT_EQ(handler->requests.size(), 1u);
+        EXPECT_FALSE(handler->requests[0]->Aborted);
+    }
+    const auto& record = *handler->requests[0];
+    EXPECT_TRUE(record.Aborted);
+    EXPECT_FALSE(record.Completed);
+    EXPECT_EQ(record.Written, GrpcWebFrame(Bytes("2A 01 01")));
 }
 
 TEST_F(StubFixture, ListIsUnaryOnTheVersionService) {
@@ -263,7 +409,8 @@
     const auto response = client.List(AppVersionListRequest());
     ASSERT_EQ(response.app_versions_size(), 1);
     EXPECT_EQ(response.app_versions(0).app_version().patch(), 3u);
-    EXPECT_EQ(handler->requests[0]->Request.Uri, "https://portal.test/vorn.app.AppVersionGrpcService/List");
+    ASSERT_EQ(handler->requests.size(), 1u);
+    ExpectPostTo(handler->requests[0]->Request, "/vorn.app.AppVersionGrpcService/List");
     // A request with no fields set serializes to zero bytes, yet a frame is still sent: its header
     // with a length of 0.
     EXPECT_EQ(handler->requests[0]->Request.Content, GrpcWebFrame(""));
